A handle made without settings always starts from the same built-in defaults, so a product with a drifting clock or little memory has to set its grace periods and CRL size limit at every place that makes one. Let a build choose these defaults through FW_VALIDATE_CERT_START_GRACE, FW_VALIDATE_CERT_END_GRACE, FW_VALIDATE_CRL_START_GRACE, FW_VALIDATE_CRL_END_GRACE and FW_VALIDATE_CRL_SIZE. They should apply to ValidateParams(), to a handle given a null record and to ValidateParams_New. A build that defines none of them must behave as today, explicit settings must still win, and an out-of-range value must stop the build.

The default constructor of ValidateParams allocates a plain ValidateParams_imp and stores it in imp_. The constructor that adopts a record does the same when it is handed null. ValidateParams_New simply returns a new ValidateParams, so it inherits whatever the default constructor does. In all three cases the starting values are those that the record class gives its own members, and a build has no say in them.

Those values are -1 for the four grace periods, which leaves the choice to the library or the CRL cache or means no grace, and 0 for the CRL size limit, which means no limit. They are sensible for a general library. They fit less well on a device whose clock drifts by minutes, or on one that cannot afford to take a very large CRL. Such a product has to call the setters after every construction, and one forgotten place silently runs with different settings.

Forgetting is easy, because some handles are made deep inside the program. The CRL fetch request, for instance, falls back to ValidateParams() when it is given no parameters, and the SSL parameters start from ValidateParams_New(). A product that wants one policy should be able to state it once, where the defaults enter a handle.

I choose preprocessor macros with fallback values, read only in this source file. Each macro is wrapped in #ifndef, so a build that passes nothing gets -1 for each grace and 0 for the size, exactly the values that new records have now. Because no header reads the macros, two translation units cannot disagree about what a record contains, even if the option reaches only some of them. It only has to reach the compilation of this file.

The obvious alternative is an environment variable or a process-wide setter. An environment variable would let whoever starts the process stretch the time for which an expired certificate is accepted, and that decision belongs to whoever builds the product. A setter would need a new declaration for callers, as well as a rule about threads that construct handles while the defaults change. A compile-time choice has neither problem, and it costs no parsing at run time.

The other candidate is to change the record's own initial values. I leave the record alone, since code that creates a ValidateParams_imp directly and adopts it afterwards has already decided what the record contains. Instead, a helper in the anonymous namespace, new_default_record, allocates a record and writes the five chosen values into it. The default constructor and the null branch of the adopting constructor both call it, so the two cannot drift apart.

The scope is deliberately limited to periods and a size. I do not offer macros for the revocation modes, the two update checks, the web copy flag or the black list. Those decide whether a check or an action takes place at all, so they are better visible in the code that asks for them. The helper does not touch these members, and they keep the record's own defaults.

Take a build that defines FW_VALIDATE_CRL_START_GRACE as 300. Under the present lines the macro means nothing, and ValidateParams() reports -1 from Crl_start_grace(). Under the new lines the same expression reports 300, and so does a handle from ValidateParams_New(). Crl_end_grace() still reports -1 in that build, because its macro is undefined and falls back.

Take another build with FW_VALIDATE_CRL_SIZE set to 1048576. A handle constructed from a null ValidateParams_imp pointer has a CRL_size_validation() of 0 today and would have 1048576 afterwards. A handle that adopts a non-null record is different: the conditional picks that record unchanged, so a limit of 5 in it stays 5.

Explicit settings have to win. The constructor of ValidateParams_imp with ten arguments initialises each setting from its argument, so it does not consult the macros. That has a consequence worth writing down: a caller that passes -1 there gets -1 and not the build's grace. I think this is right, since -1 already has a meaning of its own and reinterpreting it would change what existing callers get. I extend the comment on that constructor to say so.

Bad values should fail early. A grace of -5 has no defined meaning, and a number beyond INT_MAX would not survive the conversion to int. I therefore check each macro with a static_assert through a small constexpr function that takes a long long and the smallest permitted value, which is -1 for a grace and 0 for the size. With -5 as a grace the build stops with a message naming the macro. INT_MAX is the reason for including climits.

Two smaller points about how macros are written. An expression such as 24 * 60 * 60 works, because the macro appears only as a function argument and as the whole right-hand side of an assignment. A macro that is defined as empty leaves the checking call one argument short, so it is also a compile error and does not quietly become 0. A name defined on the command line without a value usually becomes 1, which is a valid grace of one second, and I cannot tell that apart from an intended 1.

Ownership does not change. The helper returns a freshly allocated record, and the handle keeps it in imp_ exactly as it keeps the one it allocates now. The assignments are plain int stores that cannot throw, so nothing can leak between the allocation and the return. The adopting constructor still guarantees that imp_ is never null. The comments beside the constructors and the pointer entries should mention the build's defaults, since a reader would otherwise assume the fixed ones.

Tests should pin down both sides. In an ordinary build, all three ways of getting default settings must still report -1 for each grace and 0 for the size, and the existing tests probably cover part of that. A second test target that compiles this source with five distinct macro values should find each value behind its own accessor, which would catch two swapped assignments. It should also confirm that the ten-argument constructor and an adopted record ignore the macros, and that a setter called afterwards overrides them.

@@ -1,7 +1,40 @@
 // Validation settings: the record's constructors and its normalising
-// setters, the handle over it and the entries for callers by pointer.
+// setters, the handle over it and the entries for callers by pointer. A
+// build may choose some of the defaults that a new handle starts from.
+#include <climits>
+
 #include "trust/blacklist/fwcert_black_list.h"
 #include "trust/validate/ValidateParams.h"
+
+// The defaults a build may choose, by defining the macro when it compiles
+// this file. They reach a handle that is made without settings; settings
+// given by a caller always win. A macro left undefined keeps the default
+// of ValidateParams_imp.
+
+// Seconds a certificate is taken before its notBefore; -1 for the library
+// default.
+#ifndef FW_VALIDATE_CERT_START_GRACE
+#define FW_VALIDATE_CERT_START_GRACE -1
+#endif
+
+// Seconds a certificate is taken after its notAfter; -1 for none.
+#ifndef FW_VALIDATE_CERT_END_GRACE
+#define FW_VALIDATE_CERT_END_GRACE -1
+#endif
+
+// Seconds a CRL is taken before its thisUpdate and after its nextUpdate;
+// -1 for the CRL cache's defaults.
+#ifndef FW_VALIDATE_CRL_START_GRACE
+#define FW_VALIDATE_CRL_START_GRACE -1
+#endif
+#ifndef FW_VALIDATE_CRL_END_GRACE
+#define FW_VALIDATE_CRL_END_GRACE -1
+#endif
+
+// The largest DER size of a CRL taken, in bytes; 0 for no limit.
+#ifndef FW_VALIDATE_CRL_SIZE
+#define FW_VALIDATE_CRL_SIZE 0
+#endif
 
 namespace {
 
@@ -19,10 +52,42 @@
     return flag ? 1 : 0;
 }
 
+// Whether a default chosen by the build is at least the smallest value with a meaning and fits the
+// int it is stored in. It takes a long long, so that a value too large for int is seen as such.
+constexpr bool default_ok(long long value, int least)
+{
+    return value >= least && value <= INT_MAX;
+}
+
+static_assert(default_ok(FW_VALIDATE_CERT_START_GRACE, -1),
+              "FW_VALIDATE_CERT_START_GRACE must be -1 or a number of seconds");
+static_assert(default_ok(FW_VALIDATE_CERT_END_GRACE, -1),
+              "FW_VALIDATE_CERT_END_GRACE must be -1 or a number of seconds");
+static_assert(default_ok(FW_VALIDATE_CRL_START_GRACE, -1),
+              "FW_VALIDATE_CRL_START_GRACE must be -1 or a number of seconds");
+static_assert(default_ok(FW_VALIDATE_CRL_END_GRACE, -1),
+              "FW_VALIDATE_CRL_END_GRACE must be -1 or a number of seconds");
+static_assert(default_ok(FW_VALIDATE_CRL_SIZE, 0),
+              "FW_VALIDATE_CRL_SIZE must be 0 or a number of bytes");
+
+// A new record with the build's defaults, owned by the caller. The modes, the flags and the black
+// list keep the defaults of ValidateParams_imp.
+ValidateParams_imp *new_default_record()
+{
+    ValidateParams_imp *imp = new ValidateParams_imp;
+    imp->cert_start_grace = FW_VALIDATE_CERT_START_GRACE;
+    imp->cert_end_grace = FW_VALIDATE_CERT_END_GRACE;
+    imp->crl_start_grace = FW_VALIDATE_CRL_START_GRACE;
+    imp->crl_end_grace = FW_VALIDATE_CRL_END_GRACE;
+    imp->crl_size_validation = FW_VALIDATE_CRL_SIZE;
+    return imp;
+}
+
 } // namespace
 
 // Only crl_validation, check_this_upd and check_next_upd pass through flag_of and become 0 or 1;
-// the other arguments are stored as given, and this constructor sets no black list.
+// the other arguments are stored as given, and this constructor sets no black list. The build's
+// defaults do not enter here: a grace of -1 stays -1 whatever the build chose.
 ValidateParams_imp::ValidateParams_imp(int crl_validation, int ocsp_validation, int cert_start_grace,
                                        int cert_end_grace, int crl_start_grace, int crl_end_grace,
                                        int check_this_upd, int check_next_upd, int crl_size_validation,
@@ -95,8 +160,9 @@
     check_next_upd = flag_of(flag);
 }
 
-// Each constructor gives the handle its own record, which the destructor deletes.
-ValidateParams::ValidateParams() : imp_(new ValidateParams_imp) {}
+// Each constructor gives the handle its own record, which the destructor deletes. Without settings
+// the record starts from the build's defaults.
+ValidateParams::ValidateParams() : imp_(new_default_record()) {}
 
 ValidateParams::ValidateParams(int crl_validation, int ocsp_validation, int cert_start_grace,
                                int cert_end_grace, int crl_start_grace, int crl_end_grace, int check_this_upd,
@@ -110,8 +176,9 @@
 // other; only the black list is shared, by reference.
 ValidateParams::ValidateParams(const ValidateParams &other) : imp_(new ValidateParams_imp(other)) {}
 
-// Takes ownership of imp; null gets a fresh default record, so imp_ is never null.
-ValidateParams::ValidateParams(ValidateParams_imp *imp) : imp_(imp ? imp : new ValidateParams_imp) {}
+// Takes ownership of imp, whose settings stay as they are; null gets a fresh record with the build's
+// defaults, so imp_ is never null.
+ValidateParams::ValidateParams(ValidateParams_imp *imp) : imp_(imp ? imp : new_default_record()) {}
 
 ValidateParams::~ValidateParams()
 {
@@ -119,7 +186,7 @@
 }
 
 // Entries for callers that hold the settings by pointer; each ValidateParams_New is paired with
-// one ValidateParams_Free.
+// one ValidateParams_Free. The new settings are the build's defaults, as from ValidateParams().
 ValidateParams *ValidateParams_New()
 {
     return new ValidateParams;
